The command-line rows test compares what a run prints and its exit status, but not what the run does to the folder. A row passes even if the file it names was never written, if an unmentioned file is left behind, or if an input is altered. Each row should also fail unless the entries it changes in the folder are exactly the outputs it is expected to print, and none of those outputs may be empty. The extracted picture should be checked in "photos" and "photos 2" as well as in "photos 3". The expected texts and statuses stay as they are.

The loop over `runs` starts the program with the row's arguments, turns each "@" of the expected text into the folder's path, and compares the result with `run.out`. It then expects status 1 when that text starts with "ERROR: " and 0 otherwise. Both checks concern what the process says about itself. Nothing in the loop looks at the folder, although the rows exist to prove that files are produced there.

The cause is that a printed path is taken as proof of the file it names. Take the last row, which packs "photos" and "a.jpg" and expects "@Archive.tar.gz". If the program printed that path, returned 0 and wrote no archive, both present checks would pass. The opposite mistake is hidden too: a run that fails with the right "ERROR: " line but leaves a half-made folder behind also satisfies both checks.

After the loop, a few named files are read back, such as "photos 3/1.jpg" and "-a.txt". Those checks are useful, but they run once everything has finished, so they cannot say which row wrote a file or whether some other row damaged it in the meantime. I want the answer per row, because the rows share one folder and some of them probably consume what earlier ones made.

My approach is to record the folder before the first row and again after each one, then compare the two states. `treeOf` maps every relative path to the file's contents, with an empty string for folders. `changedNames` compares two such maps in both directions, so it catches additions, removals and rewritten contents. It reduces each path to its first component, because an output may be a whole folder and the program prints only that folder's name.

The expectation can come from the table itself. `writtenNames` takes the lines of the expected text that begin with "@" and strips that character, so no row needs a second column that could drift from the first. For "@Archive.tar.gz" it gives a set holding "Archive.tar.gz". In the missing-archive case `changedNames` gives an empty set, and the comparison now fails. When the archive is written and everything else is left alone, both sides hold that one name and the row passes.

For a row that expects an "ERROR: " line, `writtenNames` gives an empty set. If such a run left a folder called "photos 4", the present checks would still see the right text and status 1, whereas the new comparison would set "photos 4" against nothing and fail. Rows that only print a message are handled the same way, since their text has no line beginning with "@". No special case for errors is needed.

A plain `std::filesystem::exists` on each printed path would be shorter, but it is weaker. It would accept a path that was already there before the run, and it would say nothing about leftovers or changed inputs. Comparing only `listFolder` results would catch stray names, yet it would miss an input overwritten in place. That matters here because the image operations are documented to write a new file beside the source, so the source must keep its bytes.

An output can also exist and still be useless because it is empty. For each expected name I therefore also call `std::filesystem::is_empty`, which works for both files and folders. I use the overload that takes a `std::error_code`, because the throwing one would abort the whole test when an output is missing. With the error code it returns false in that case, and the set comparison has already reported the missing name, so the remaining rows still run.

Reading every file after each row costs some input and output, and the inputs are probably small enough for that not to matter. I keep the cost down by moving `after` into `before`, so each state is read once instead of twice. I compare sets of names and not the maps themselves, because a failure would otherwise print whole binary files. The messages carry `args[1]` and `args[2]`, as the existing ones do, so a failure still points at its row.

The read-back after the loop has a similar gap, since it opens "1.jpg" only in "photos 3". The sample folder is, as far as I know, the same one packed in three formats, so "photos" and "photos 2" should hold the same file with the contents "1". I check all three, which shows that each archive was really unpacked and not merely that a folder of the right name appeared. The comment above the test should also say that a row changes nothing beyond the outputs it prints, because that is now part of what the test pins down.

@@ -8,12 +8,58 @@
 
 #include <QTextDocument>
 
+#include <map>
+#include <set>
+#include <sstream>
+
 using namespace TestSupport;
 
 using CommandLineRows = FreshHomeWithFiles;
 
+namespace {
+
+// Everything under a folder by its path there, with the contents of the files ("" for folders).
+using Tree = std::map<std::string, std::string>;
+
+Tree treeOf(const Path& folder)
+{
+    Tree tree;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+        tree[entry.path().lexically_relative(folder).string()] = entry.is_regular_file() ? readFile(entry.path()) : "";
+    return tree;
+}
+
+// The names directly in the folder at or under which anything was added, changed or removed.
+std::set<std::string> changedNames(const Tree& before, const Tree& after)
+{
+    std::set<std::string> names;
+    const auto compare = [&names](const Tree& one, const Tree& other) {
+        for (const auto& [path, contents] : one) {
+            const auto found = other.find(path);
+            if (found == other.end() || found->second != contents) names.insert(path.substr(0, path.find('/')));
+        }
+    };
+    compare(before, after);
+    compare(after, before);
+    return names;
+}
+
+// The names on the "@" lines of a row's expected text.
+std::set<std::string> writtenNames(const std::string& expected)
+{
+    std::set<std::string> names;
+    std::istringstream lines(expected);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.starts_with("@")) names.insert(line.substr(1));
+    }
+    return names;
+}
+
+}
+
 // Rows of every kind run as a user runs them from a shell, on small inputs in one folder; each
-// prints its outputs, or its message, or one error line. "@" stands for the folder.
+// prints its outputs, or its message, or one error line, and changes nothing in the folder
+// but the outputs it prints. "@" stands for the folder.
 TEST_F(CommandLineRows, RunAndPrintTheirOutputsOrOneError)
 {
     ImageSamples::save(ImageSamples::noise(120, 80), dir / "a.jpg");
@@ -74,6 +120,7 @@
         // The convert page's packaging takes the whole selection into one archive.
         {{"convert", "tar.gz", "photos", "a.jpg"}, "@Archive.tar.gz"},
     };
+    Tree before = treeOf(dir.path());
     for (const auto& [args, expected] : runs) {
         Names command = {"--run"};
         command.insert(command.end(), args.begin(), args.end());
@@ -82,8 +129,17 @@
         for (char c : expected + "\n") out += c == '@' ? dir.path().string() + "/" : std::string(1, c);
         EXPECT_EQ(run.out, out) << args[1] << " " << args[2] << ": " << run.err;
         EXPECT_EQ(run.status, out.starts_with("ERROR: ") ? 1 : 0) << args[1] << " " << args[2];
+        // What was printed is what happened: the outputs are there, and the rest is untouched.
+        Tree after = treeOf(dir.path());
+        const std::set<std::string> written = writtenNames(expected);
+        EXPECT_EQ(changedNames(before, after), written) << args[1] << " " << args[2];
+        for (const std::string& name : written) {
+            std::error_code missing;  // reported by the comparison above
+            EXPECT_FALSE(std::filesystem::is_empty(dir / name, missing)) << args[1] << " " << args[2] << ": " << name;
+        }
+        before = std::move(after);
     }
-    EXPECT_EQ(readFile(dir / "photos 3/1.jpg"), "1");
+    for (const std::string name : {"photos", "photos 2", "photos 3"}) EXPECT_EQ(readFile(dir / (name + "/1.jpg")), "1") << name;
     EXPECT_EQ(readFile(dir / "-a.txt"), "first\n\nsecond");
     EXPECT_EQ(readFile(dir / "data (deduplicated).csv"), "name,qty\napple,3\n");
     EXPECT_EQ(readFile(dir / "notes 2.md"), readFile(dir / "notes.md"));
